Tidy the entry point of the DrawTextW fuzz target. It unpacks the head of the input field by field with hand-written byte offsets that repeat what the Head record already says, so a changed field can silently stop matching its offset. The window DC and the screen DC are also handled by two copies of the same get, draw and release sequence. The head's layout should be stated once and checked at build time, and that sequence should exist once. Existing inputs must keep their meaning: same fields, same DC for each kind, same calls in the same order.

LLVMFuzzerTestOneInput returns early when size is below HEAD, then fills a Head in eight statements. Six memcpy calls take flags from data, left from data + 4, top from data + 6, right from data + 8, bottom from data + 10 and length from data + 12. Two plain reads then take dcKind from data[14] and mode from data[15]. These offsets and sizes form a second description of the record, and nothing ties that description to the struct or to HEAD.

The offsets are exactly those of a record without gaps. The flags field takes 4 bytes, the five 16-bit fields take 10 more, and the two single bytes end at offset 15, so the total is 16 bytes. The copies also follow each other in ascending order with no byte skipped or read twice. One memcpy of HEAD bytes into h therefore puts the same bytes into the same fields. The multi-byte fields are already copied in the host's byte order, so a whole copy changes nothing there either.

A whole copy is only right while Head has no padding and is as long as the head of the input. I want the compiler to hold that condition, so I put a static_assert that compares sizeof(Head) with HEAD beside the record. If someone adds a field or widens one so that the size changes, the build stops. Today such a change could compile and leave a field unset or read from the wrong place. The assertion cannot notice two fields of equal size being swapped, so the comment above it says that the order of the fields is the order of the input.

The second repetition is in the switch on h.dcKind % 4. Case 0 gets a DC with GetDC(window), calls drawOn and releases the DC with ReleaseDC(window, dc). Case 2 does the same with nullptr in place of window. Only the window argument differs, and it has to agree between GetDC and ReleaseDC. A small function, drawOnWindow, that takes the window as a parameter uses one value for both calls, so the pair cannot drift apart. Each case then becomes a single call and a break, and the braces that scoped the local dc are no longer needed.

I considered giving cases 0 and 2 one shared body, as cases 1 and 3 already have. That would need a conditional to choose the window, which means testing the kind again just after the switch has decided it. A named function with an argument reads more directly. I leave the memory DC case where it is: it creates and deletes its own DC, optionally selects a bitmap, and is already written once for both of its kinds. Forcing it through the same function would make that function harder to follow.

Two example heads show that the meaning holds. Take an input whose bytes 12 and 13 are 05 00 and whose byte 14 is 6. On a little-endian host the present code sets h.length to 5 and h.dcKind to 6; 6 % 4 is 2, so it draws on GetDC(nullptr). The whole copy gives the same 5 and 6, and case 2 calls drawOnWindow with nullptr, which makes the same GetDC, drawOn and ReleaseDC calls. With byte 14 equal to 0, both forms draw on the DC of window.

The boundaries do not move. An input of 15 bytes still returns before anything is copied. An input of exactly 16 bytes fills the whole head and passes a size of zero to readText. The memcpy reads HEAD bytes, which is the very bound that the size check guarantees, so the copy cannot run past the data.

No other file has to change, since both the record and the new function sit in the unnamed namespace. Any saved inputs stay valid because the format is untouched. The static_assert pins down the size on every build. The checkCounts call at the end still compares the device contexts before and after each input, so a missing release in drawOnWindow would abort the run. To exercise this, it is enough to run one input for each remainder of the kind byte, 0 to 3.

@@ -24,6 +24,10 @@
   uint8_t dcKind;
   uint8_t mode;
 };
+
+// The head is copied whole from the front of the input: the order of the
+// fields is the order of the input, and there is no padding.
+static_assert(sizeof(Head) == HEAD, "Head must match the input's head");
 
 // Bits of the head's mode byte.
 constexpr uint8_t HUGE_COORDINATES = 1; // the rectangle's sides times 65536
@@ -76,6 +80,13 @@
     SelectObject(dc, oldFont);
 }
 
+// Draws on the DC of a window, or on the screen's when owner is null.
+void drawOnWindow(HWND owner, const Head &h, const std::vector<wchar_t> &text) {
+  HDC dc = GetDC(owner);
+  drawOn(dc, h, text);
+  ReleaseDC(owner, dc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -88,23 +99,13 @@
   if (size < HEAD)
     return 0;
   Head h;
-  std::memcpy(&h.flags, data, 4);
-  std::memcpy(&h.left, data + 4, 2);
-  std::memcpy(&h.top, data + 6, 2);
-  std::memcpy(&h.right, data + 8, 2);
-  std::memcpy(&h.bottom, data + 10, 2);
-  std::memcpy(&h.length, data + 12, 2);
-  h.dcKind = data[14];
-  h.mode = data[15];
+  std::memcpy(&h, data, HEAD);
   const std::vector<wchar_t> text = readText(data + HEAD, size - HEAD);
   const device::Counts before = device::counts();
   switch (h.dcKind % 4) {
-  case 0: {
-    HDC dc = GetDC(window);
-    drawOn(dc, h, text);
-    ReleaseDC(window, dc);
+  case 0:
+    drawOnWindow(window, h, text);
     break;
-  }
   case 1:
   case 3: {
     // A memory DC with a small bitmap, or with the one-pixel bitmap it
@@ -122,12 +123,9 @@
     ReleaseDC(nullptr, screen);
     break;
   }
-  case 2: {
-    HDC dc = GetDC(nullptr);
-    drawOn(dc, h, text);
-    ReleaseDC(nullptr, dc);
+  case 2:
+    drawOnWindow(nullptr, h, text);
     break;
-  }
   }
   fuzz::checkCounts(before, "draw_text");
   return 0;
